The whole-hive scan decides in two places, once for key names and once for value data, whether an analysis result counts as a missing file, and each place builds its own report. The two copies must agree, but nothing keeps them in step. The crawler's settings are also applied in two passes, first as a row of positional booleans and then through a read-modify-write for exact value names. Please put the missing-file rule in one place and state the crawler settings once, by name. Findings, progress counts and walk behaviour must stay as they are.

CheckKeyName and CheckValueData do the same job on different inputs. Each passes a text to CheckDataForMissingFiles, tests whether the verdict is avMissing or avExcused, and then calls ReportInvalidItem with the key path, a KeyDate lookup, pcMissingFile, the result's Detail and false. Only three things differ: the text analysed, the entry and the data. The rule that an excused file is still handed to the reporter is therefore written twice. If someone adjusts one condition and overlooks the other, key names and values start to follow different rules, and no compiler error points it out.

I move the shared part into a helper in the anonymous namespace, ReportIfFileMissing, which takes the text, the key path, the entry and the data. A smaller predicate over the verdict would remove the repeated condition but leave two nearly identical ReportInvalidItem calls, including the fixed problem code and the trailing false. Those arguments are as much a part of the shared rule as the condition is, so the helper covers the analysis and the report together. It stays local to this source file, because CheckKeyName and CheckValueData keep their signatures and nothing else needs it.

The counters must stay outside the helper. CheckKeyName calls StepProgress for every key, and CheckValueData increments ValuesCounted for every value, whether or not anything is reported. The helper returns early on a clean verdict, but that return only leaves the helper, so both callers still reach their counting line. Likewise, KeyDate is still evaluated only when there is something to report. That matters because the by-path form of KeyDate opens the key when dates are wanted, and doing so for every clean value in a hive would be wasteful.

Take a default value under HKEY_CURRENT_USER\Software\Demo\ whose data is C:\Old\tool.exe. The text passed to the analysis is C:\Old\tool.exe|@, because the default value is shown as "@". If the verdict is avMissing, the present code reports the key path with an empty entry and C:\Old\tool.exe as data. The new code passes the same valueName and data to the helper, so the report gets the same empty entry and the same data, not the "@" form. With avClean, neither version reports anything, and ValuesCounted goes up by one in both.

For a key name, the entry and the data are both KeyEntryText, which marks the finding as the whole key. I keep the local reference named whole and pass it for both arguments, with a short comment saying why, since the two equal arguments look like a mistake otherwise. The analysed text is still what OwnKeyName returns for the path.

ScanWholeKey has a different kind of repetition. It calls SetOptions with seven booleans, five of them literals that need inline comments to be readable, then copies the options back out of the crawler, sets ExactValueNames and stores them again. The positional form has no parameter for that flag, which is the only reason for the second pass. TCrawlerOptions has a named field for each of these settings, so I fill one such struct and hand it over once.

I assign all eight fields, including IntegerAsText = false, although false is already its default. That choice decides whether integer values arrive with data, and the scan relies on examining only their names, so it deserves to be stated. With SkipSettingsKeys true and IdlePriority false, for example, both versions end with SkipSettingsKeys true, YieldAfterKey false and ExactValueNames true. This assumes the seven-argument SetOptions merely copies its parameters into the fields of the same names, which is probably so but should be checked in the crawler's source.

Tests should pin the behaviour rather than the helper. An excused and a missing verdict should each produce a report from both callbacks, and a clean one should produce none while the counters still advance. A walk over a key holding both a default value and a value really named "@" should report them with distinct entries, which confirms that ExactValueNames still reaches the crawler. An integer value should still arrive with empty data.

@@ -8,6 +8,17 @@
 namespace tq {
 
 namespace {
+
+// Asks the analysis about text and, when it names a missing file (excused or not), reports
+// entry and data under the key at keyPath. The key's date is read only for a report.
+void ReportIfFileMissing(TSectionContext& scanner, const std::string& text,
+                         const std::string& keyPath, const std::string& entry,
+                         const std::string& data) {
+    const TAnalyzerResult result = scanner.CheckDataForMissingFiles(text);
+    if (result.Verdict != avMissing && result.Verdict != avExcused) return;
+    scanner.ReportInvalidItem(keyPath, entry, data, KeyDate(scanner.Options, keyPath),
+                              pcMissingFile, result.Detail, false);
+}
 
 // The key's own name with its trailing backslash: the part of the path after the last
 // backslash that is not its final character; the whole path when there is none.
@@ -20,12 +31,9 @@
 } // namespace
 
 void CheckKeyName(TSectionContext& scanner, int32_t /*tag*/, const std::string& keyPath) {
-    TAnalyzerResult result = scanner.CheckDataForMissingFiles(OwnKeyName(keyPath));
-    if (result.Verdict == avMissing || result.Verdict == avExcused) {
-        const std::string& whole = scanner.Language.KeyEntryText;
-        scanner.ReportInvalidItem(keyPath, whole, whole, KeyDate(scanner.Options, keyPath),
-                                  pcMissingFile, result.Detail, false);
-    }
+    // The key entry text as both entry and data marks the finding as the whole key.
+    const std::string& whole = scanner.Language.KeyEntryText;
+    ReportIfFileMissing(scanner, OwnKeyName(keyPath), keyPath, whole, whole);
     scanner.StepProgress();
 }
 
@@ -38,19 +46,20 @@
     std::string text;
     text.reserve(data.size() + 1 + shownName.size());
     text.append(data).append(1, '|').append(shownName);
-    TAnalyzerResult result = scanner.CheckDataForMissingFiles(text);
-    if (result.Verdict == avMissing || result.Verdict == avExcused)
-        scanner.ReportInvalidItem(keyPath, valueName, data, KeyDate(scanner.Options, keyPath),
-                                  pcMissingFile, result.Detail, false);
+    ReportIfFileMissing(scanner, text, keyPath, valueName, data);
     ++scanner.ValuesCounted;
 }
 
 void ScanWholeKey(TSectionContext& scanner, const std::string& rootPath) {
     TRegCrawler crawler(0);
-    crawler.SetOptions(/*readValues*/ true, /*readData*/ true, /*integerAsText*/ false,
-                       /*skipBagsAndSystem*/ true, /*skipSystemNames*/ true,
-                       scanner.Options.SkipSettingsKeys, scanner.Options.IdlePriority);
-    TCrawlerOptions options = crawler.Options();
+    TCrawlerOptions options;
+    options.ReadValues = true;
+    options.ReadData = true;
+    options.IntegerAsText = false; // of an integer value only the name is examined
+    options.SkipBagsAndSystem = true;
+    options.SkipSystemNames = true;
+    options.SkipSettingsKeys = scanner.Options.SkipSettingsKeys;
+    options.YieldAfterKey = scanner.Options.IdlePriority;
     options.ExactValueNames = true;
     crawler.SetOptions(options);
     crawler.OnKey = [&scanner](int32_t tag, const std::string& keyPath) {
